The processor reports its single host program as "Default" whatever preset is in use. A host that displays or stores the program name therefore shows the wrong name once the user loads another preset, switches between the A and B slots or reopens a session.

The program name should follow the preset of the active slot. It should include any subfolder, so that same-named presets in different subfolders can be told apart, and should never be empty. When an update of the processor finds that the name has changed, including after a restored state, the host should be told. A new instance must still report "Default".

getProgramName ignores its index and returns the literal "Default". The comment above it explains why a name exists at all: VST3 hosts list the single program, and an unnamed one fails their conformance checks. The literal satisfies that check, but it is only correct while the active slot holds the default preset.

The correct information is already available. The constructor gives both slots the key "Factory/Default" through setSlotPresetPath, and the header offers getSlotPresetPath and isStateAActive for reading it back. A preset key is a path relative to the presets folder, with "/" separators and without the file ending. The program name can therefore be derived from the active slot's key, and no second record of the current preset is needed.

Exposing each preset as a program of its own would be the more ambitious answer, but I reject it. The tests fix getNumPrograms at 1, and a preset list that grows when the user saves a file is a poor fit for a host program list. One program whose name follows the preset gives the host the useful part and leaves the program count and setCurrentProgram as they are.

The key should not be handed over verbatim, because "Factory/Default" would change what a new instance reports. programNameOfKey splits the key at "/", drops the top-level folder when more than one part remains, and joins the rest with " - ". I keep subfolders because PresetManager lists every preset below its folder, so two subfolders may each hold a preset called "Warm". A plain slash in the result would be a risk, since some hosts probably read it as a menu level.

Take an active slot whose key is "User/Pads/Warm". Today getProgramName (0) returns "Default". With the new code the parts are "User", "Pads" and "Warm", the first is dropped, and the host gets "Pads - Warm". For "Factory/Default" the parts are "Factory" and "Default", so the result is "Default", which is what the existing test of getProgramName expects from a processor with its default preset.

Two smaller key shapes matter as well. A bare key such as "Lead" has one part, so nothing is dropped and the name is "Lead". An empty key, or one made only of separators and spaces, leaves no parts, and programNameOfKey then falls back to "Default". That keeps the conformance requirement satisfied and matches what hosts receive today.

The active slot and its key have to belong together. A state restore can replace both, and a reader on another thread could otherwise combine the new slot index with an old key. readActiveProgramName therefore holds stateLock across both reads. SlotStore documents that presetPathLock is always taken inside stateLock, so this follows the existing lock order, and stateLock is re-entrant.

A correct getter is not enough, because a host that has read the name once has no reason to ask again. AudioProcessor has updateHostDisplay for this, and the programChanged detail alone says what happened without claiming that latency or parameter information changed. The call belongs on the message thread, and the poller's callback already runs there.

The host should hear about a new name only, not about every update. The poller can be triggered by parameter changes, so an unconditional call would probably flood the host during automation. For the same reason I do not add a mark for edited settings to the name: the dirty state can flip while a parameter is automated, and each flip would be another notification.

Comparing names requires remembering the last one, and the processor has no member for that. ProgramNameAnnouncer keeps it, and the poller's lambda owns the announcer through a mutable capture. That is a reasonable home, because only this callback uses the value and it lives exactly as long as the callback. MessageThreadPoller takes a std::function, which accepts a mutable lambda as long as its captures can be copied, and an object holding one juce::String can be.

lastName starts as the name derived from defaultPresetKey, so the first update of a new instance does not announce "Default" to a host that already has it. It is updated before updateHostDisplay runs, and stateLock is released by then. A host that immediately calls getProgramName from inside the notification therefore meets neither a held lock nor a repeated announcement. Because the starting name and the slots' initial keys must agree, the constructor takes both from the same constant.

State restore needs one addition. setStateInformation only calls readChunk, and whether that raises an update in every case still has to be checked. Calling poller.trigger() afterwards guarantees that the names are compared on a later tick. It is a single atomic store, safe on any thread, and it is better than calling updateHostDisplay directly there, because the restore may run on a host thread. The extra update should be harmless for the change message, since handleAsyncUpdate sends one only when the slot store reports one. An unreadable chunk also triggers, but the name is then unchanged and the host hears nothing.

Slot switches and preset loads rely on the updates that the slot store already requests. setSlotPresetPath merely forwards to the store, so I should confirm that the editor raises a change when it loads a preset whose values equal the live ones. Even if it did not, getProgramName would return the right name whenever the host asks, and the next update would announce it. changeProgramName stays empty: the name now belongs to a preset file, and a host rename should not touch that file.

A test should pin "Default" for a new processor, the plain name for a key such as "User/Lead", the joined form for a nested key and the name after switching slots. With an AudioProcessorListener attached, it should also see one programChanged notification after a restore that brings in a different preset name, and none after an update that leaves the name alone. Those cases cover the derivation, the choice of slot and the comparison against lastName.

@@ -2,8 +2,9 @@
  * Construction, host queries, preparation and state of the processor. The slot store owns the
  * saved chunk and the dirty tracking: parameter listeners pass each changed id to it, and its
  * change callback only triggers the poller. The poller runs handleAsyncUpdate, which sends a
- * change message only when the slot store reports one. prepareToPlay sizes the engine and the
- * output stage under stateLock.
+ * change message only when the slot store reports one; after it the poller tells the host when the
+ * single program has a new name. That name follows the preset of the active slot. prepareToPlay
+ * sizes the engine and the output stage under stateLock.
  */
 #include "processor/ZELAudioProcessor.h"
 
@@ -21,6 +22,63 @@
     state.setProperty (zel::treeXml::filterOffSentinelsVersion, 1, nullptr);
     state.setProperty (zel::treeXml::dampDirectionVersion, 1, nullptr);
 }
+
+// The preset a new instance starts with; both slots name it until another one is loaded.
+constexpr const char* defaultPresetKey = "Factory/Default";
+
+// What the program is called when the active slot has no usable preset key.
+constexpr const char* fallbackProgramName = "Default";
+
+// The program name for a preset key: the key without its top-level folder, any subfolders joined
+// with " - ". "Factory/Default" gives "Default" and "User/Pads/Warm" gives "Pads - Warm"; a bare
+// name is kept as it is. Never empty.
+juce::String programNameOfKey (const juce::String& presetKey)
+{
+    auto parts = juce::StringArray::fromTokens (presetKey, "/", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+
+    if (parts.size() > 1)
+        parts.remove (0);
+
+    if (parts.isEmpty())
+        return fallbackProgramName;
+
+    return parts.joinIntoString (" - ");
+}
+
+// The program name for the preset of the active slot. The slot index and its key are read under
+// one stateLock, so a state restore on another thread is seen either whole or not at all.
+juce::String readActiveProgramName (ZELAudioProcessor& processor)
+{
+    const juce::ScopedLock scope (processor.stateLock);
+
+    const int slot = processor.isStateAActive() ? 0 : 1;
+    return programNameOfKey (processor.getSlotPresetPath (slot));
+}
+
+// Tells the host when the program name has changed since the last call. The poller's callback owns
+// the one instance, so it is used on the message thread only.
+class ProgramNameAnnouncer
+{
+public:
+    void announce (ZELAudioProcessor& processor)
+    {
+        const auto name = readActiveProgramName (processor);
+
+        if (name == lastName)
+            return;
+
+        // The name is stored first and stateLock is free again: the host may ask for the name from
+        // inside this call.
+        lastName = name;
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
+    }
+
+private:
+    // A new instance already reports this name, so its first update announces nothing.
+    juce::String lastName { programNameOfKey (defaultPresetKey) };
+};
 } // namespace
 
 ZELAudioProcessor::ZELAudioProcessor()
@@ -28,7 +86,13 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, zel::treeXml::stateType, zel::createParameterLayout())
-    , poller ([this] { handleAsyncUpdate(); })
+    , poller (
+          [this, announcer = ProgramNameAnnouncer()]() mutable
+          {
+              handleAsyncUpdate();
+              // After the update, so the host reads the name the slots have settled on.
+              announcer.announce (*this);
+          })
     , slotStore (parameters, [this] { poller.trigger(); })
 {
     auto state = parameters.state;
@@ -38,7 +102,7 @@
     // registered, so the slots' dirty tracking never sees it.
     presetManager = std::make_unique<zel::PresetManager> (parameters, "ZEL");
     slotStore.setPresetManager (presetManager.get());
-    const auto defaultPreset = presetManager->findPresetFile ("Factory/Default");
+    const auto defaultPreset = presetManager->findPresetFile (defaultPresetKey);
 
     // When the file is absent, the tree keeps the parameter layout's defaults.
     if (Quenor::platform::isExistingFile (defaultPreset))
@@ -46,7 +110,7 @@
 
     // Both slots name the default preset even when its file was not found.
     for (int slot = 0; slot < 2; ++slot)
-        setSlotPresetPath (slot, "Factory/Default");
+        setSlotPresetPath (slot, defaultPresetKey);
 
     // Index i of rawValues always holds the atomic value of rawValueOrder[i].
     for (size_t i = 0; i < rawValues.size(); ++i)
@@ -117,12 +181,15 @@
 
 void ZELAudioProcessor::setCurrentProgram (int) {}
 
-// VST3 hosts list the single program; an unnamed one fails their conformance checks.
+// VST3 hosts list the single program; an unnamed one fails their conformance checks. The program
+// stands for the live settings, so it carries the name of the active slot's preset. The index is
+// ignored, as there is only one program.
 const juce::String ZELAudioProcessor::getProgramName (int)
 {
-    return "Default";
-}
-
+    return readActiveProgramName (*this);
+}
+
+// The name belongs to a preset file, which a host's rename must not touch.
 void ZELAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool ZELAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -171,6 +238,10 @@
 void ZELAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     slotStore.readChunk (data, sizeInBytes);
+
+    // The restored slots may name another preset. This can be a host thread, so the poller compares
+    // the names and tells the host from the message thread.
+    poller.trigger();
 }
 
 void ZELAudioProcessor::parameterChanged (const juce::String& parameterID, float)
